After a Goto, the columns to the left and right of the view are loaded in one go from a single timeout callback. The window handles no input until both sides are decoded, so a user who starts to pan straight after the jump waits for the second side as well. Let the program respond between the two sides. Neither side should start loading while a button is held in the view. The start-up loading of rows, and the direct call that loads both sides at once, should keep working as they do now.

The function prefetch_view_sides_after_picture hands prefetch_view_sides to prefetch_when_drawn. The callback prefetch_when_drawn_cb polls until the window is drawn and then calls pending_prefetch(), which here is the whole of prefetch_view_sides. That function loops over the two entries of sides and calls image_source_sample for each. Both calls therefore happen inside one toolkit callback, and FLTK dispatches no event until that callback returns.

This matters because the prefetch exists to make the first pan after a jump fast, while the moment just after the jump is also when the user is most likely to press the button and pan. For a map that is decoded by columns, each side is real decoding work, probably of similar size when both sides lie inside the image. A press that arrives during the left side has to wait for the right side too, although nothing requires the two loads to run back to back.

The natural cut is between the two sides. I move the body of the loop into load_view_side, which takes -1 for the left and 1 for the right, and prefetch_view_sides calls it for the left and then for the right. The arithmetic stays the same: x is the kept position plus or minus span, from is clamped to column 0, and cols is what remains inside the image on the left. The old continue becomes a return, since there is only one side per call. A direct caller still gets both sides loaded before the call returns.

The polling code then needs more than one function to run. I replace pending_prefetch with pending_step, a pointer into a small array of PrefetchStep that ends with a null load. The rows array has one step, and the sides array has two. After a step has run, the callback checks whether another follows. If so, it resets drawn_polls_left and adds a new timeout of kDrawnPoll. The callback has returned by then, so the toolkit can handle input and redraw, and the next step again waits for an undamaged view before it loads.

Returning to the toolkit is not enough if the user is already panning, because the second side would then run in the middle of the drag. IRGBView has a public pressed_ field that says a button is held in the view, so a step with yields_to_button set waits while pressed_ is set. This wait does not count down drawn_polls_left. The two-second limit is meant for a window that does not get drawn, and letting it expire during a long drag would cause exactly the stall I want to avoid. The wait uses a longer interval, kHeldPoll at 0.1 seconds, since a held button can last much longer than a redraw.

I considered cutting the work finer, into bands of rows within each side. The store treats the sampled rows as its window and, past the soft limit, may recycle cached rows outside that window. A band shorter than the view would leave some of the view's own rows outside the window, so the prefetch could throw away what the picture has just loaded. Keeping h at the view's height, capped at the image's, avoids that. One wide pass over both sides and the view is no better: it would still be a single blocking call, and a width larger than the view's might make the source reallocate the output buffer that the view borrows. A worker thread is out of the question because ImageSource is single-threaded.

Take a level-1 view 800 pixels wide, with a factor of 1, at pos_x 300 in an image 10000 pixels wide. The left side gives x = -500, from = 0 and cols = 300, and the right side gives x = 1100 and cols = 800. Today both loads run in the same callback. With the new lines the first callback loads the 300 columns and returns, and a second callback, due 0.005 seconds later, loads the 800 columns from 1100.

Now suppose the user presses the button during the left load, pans to pos_x 100 and lets go. Today the press is handled only after the columns from 1100 have been loaded as well. With the new lines the press can be handled once the left load returns, and the right side then waits for the release and a finished redraw. It uses the position of that moment, so x is 900 and the 800 columns to the right of the new view are loaded. I think that is better than remembering the old position, because those are the columns the next pan can reach. If the level has changed to 3 or 4 by then, the guard at the top of load_view_side returns without loading.

A second Goto while the right side is still pending is handled by prefetch_when_drawn, which removes the timeout and starts again from the first step of the array it is given. Start-up keeps its behaviour: its only step is prefetch_view_rows with yields_to_button false, so it still runs once the window is drawn or after 400 polls of 0.005 seconds, whatever the button does. The program's tests call both row functions, so that path should not acquire a new condition.

A test for the sides should run the toolkit until the left columns are loaded and check that the right ones are not loaded yet, then continue until they are. It should also set pressed_, check that no side loads well beyond two seconds, clear it and see both sides arrive. Finally, it should check that pos_x is unchanged after each step, and that a direct call to prefetch_view_sides still loads both sides before it returns.

@@ -27,7 +27,12 @@
   img->pos_y = kept;
 }
 
-void prefetch_view_sides() {
+namespace {
+
+// Loads the columns a view's width to the left (side -1) or to the right (side 1) of a
+// level-1 or level-2 view, in its rows. The window stays the view's full height: a
+// shorter one would let the row store recycle rows the view itself shows.
+void load_view_side(int side) {
   if (!MapView || (CurrentZoomLevel != 1 && CurrentZoomLevel != 2)) return;
   ImageSource *img = MapView->image();
   if (!img) return;
@@ -38,41 +43,70 @@
   if (h > img->height) h = img->height;
   const int kept = img->pos_x;
   const int64_t span = static_cast<int64_t>(w) * f;  // image columns of the view
-  const int64_t sides[2] = {int64_t(kept) - span, int64_t(kept) + span};
-  for (const int64_t x : sides) {
-    // Only what lies inside the image: left of column 0 there is nothing to read.
-    const int64_t from = x < 0 ? 0 : x;
-    const int64_t cols = (x + span - from) / f;
-    if (cols <= 0 || from >= img->width) continue;
-    img->pos_x = static_cast<int>(from);
-    image_source_sample(img, static_cast<int>(cols), h, -f);
-  }
+  const int64_t x = int64_t(kept) + side * span;
+  // Only what lies inside the image: left of column 0 there is nothing to read.
+  const int64_t from = x < 0 ? 0 : x;
+  const int64_t cols = (x + span - from) / f;
+  if (cols <= 0 || from >= img->width) return;
+  img->pos_x = static_cast<int>(from);
+  image_source_sample(img, static_cast<int>(cols), h, -f);
   img->pos_x = kept;
+}
+
+void load_left_side() { load_view_side(-1); }
+void load_right_side() { load_view_side(1); }
+
+}  // namespace
+
+void prefetch_view_sides() {
+  load_left_side();
+  load_right_side();
 }
 
 namespace {
 
 const double kDrawnPoll = 0.005;        // seconds between looks at the window
 const int kDrawnPolls = 400;            // two seconds of them at most
+const double kHeldPoll = 0.1;           // seconds between looks at a held button
+
+// One load of a prefetch. The toolkit handles input and redraws between two steps.
+struct PrefetchStep {
+  void (*load)();         // null ends a list of steps
+  bool yields_to_button;  // does not start while a button is held in the view
+};
+
+const PrefetchStep kRowsSteps[] = {{prefetch_view_rows, false}, {nullptr, false}};
+const PrefetchStep kSidesSteps[] = {
+    {load_left_side, true}, {load_right_side, true}, {nullptr, false}};
 
 int drawn_polls_left = 0;
-void (*pending_prefetch)() = nullptr;  // what runs once the picture is on the screen
+const PrefetchStep *pending_step = nullptr;  // what runs once the picture is on the screen
 
 // FLTK draws a window only once it has been exposed, and clears its damage when it has
 // drawn it: a shown window without damage has its picture on the screen.
 void prefetch_when_drawn_cb(void *) {
+  // A pan in progress goes first, however long it takes: these looks are not counted.
+  if (pending_step->yields_to_button && MapView && MapView->pressed_) {
+    Fl::repeat_timeout(kHeldPoll, prefetch_when_drawn_cb);
+    return;
+  }
   const bool drawn = MainWindow && MainWindow->shown() && !MainWindow->damage() && MapView &&
                      !MapView->damage();
   if (!drawn && --drawn_polls_left > 0) {
     Fl::repeat_timeout(kDrawnPoll, prefetch_when_drawn_cb);
     return;
   }
-  pending_prefetch();
+  const PrefetchStep *step = pending_step++;
+  step->load();
+  if (pending_step->load) {
+    drawn_polls_left = kDrawnPolls;
+    Fl::add_timeout(kDrawnPoll, prefetch_when_drawn_cb);
+  }
 }
 
-void prefetch_when_drawn(void (*prefetch)()) {
+void prefetch_when_drawn(const PrefetchStep *steps) {
   drawn_polls_left = kDrawnPolls;
-  pending_prefetch = prefetch;
+  pending_step = steps;
   Fl::remove_timeout(prefetch_when_drawn_cb);
   Fl::add_timeout(kDrawnPoll, prefetch_when_drawn_cb);
 }
@@ -81,10 +115,10 @@
 
 void prefetch_view_rows_after_first_picture() {
   if (CurrentZoomLevel != 1) return;
-  prefetch_when_drawn(prefetch_view_rows);
+  prefetch_when_drawn(kRowsSteps);
 }
 
 void prefetch_view_sides_after_picture() {
   if (CurrentZoomLevel != 1 && CurrentZoomLevel != 2) return;
-  prefetch_when_drawn(prefetch_view_sides);
+  prefetch_when_drawn(kSidesSteps);
 }
